The statistics test has no open mesh with an interior vertex: in its open meshes every used vertex lies on a border edge. An error that dropped all valences as soon as a mesh has a border would therefore go unnoticed. Please cover open meshes with interior vertices, and meshes where regular and irregular vertices occur together, because real remesh results contain such mixtures. Existing expectations must stay.

The table in this test pairs each mesh with the exact `PolyMeshStats` it must give. The comment above it admits a limitation: every used vertex of the open meshes touches a border edge, so no valences are expected for them. The case with three faces on one edge shows this, since it expects six border edges, one non-manifold edge and no `valences` at all. The rule that border vertices are left out is therefore tested only where leaving out every vertex is also correct.

That hides a plausible mistake. Suppose `poly_mesh_stats` decided per mesh rather than per vertex, and skipped valences whenever `border_edges` is above zero. The open cases would still pass. The header defines `irregular_vertices` as interior vertices of degree other than 4, and `valences` as a map from degree to the number of interior vertices of that degree, so the decision belongs to each vertex. I want expectations that only a per-vertex decision can meet.

Three open meshes do this. Three triangles around vertex 0 give six edges, three of them border, and one interior vertex of degree 3, so the expected map is `{{3, 1}}` with one irregular vertex; a per-mesh rule would give an empty map and zero. Four quads in a two by two grid have twelve edges, eight of them border, and only vertex 4 inside, with degree 4. That expects `{{4, 1}}` and no irregular vertex, so it also checks that a regular interior vertex is recorded but not called irregular. The third mesh is a patch of five triangles with nine edges and three border edges, where vertex 0 has degree 3 and vertex 1 has degree 4. It needs two entries in the map and an irregular count of one.

The closed meshes in the table probably each have a single degree throughout, so I also want a closed one that mixes degrees. A square pyramid suits this: one quad and four triangles, eight edges, no border, four base corners of degree 3 and an apex of degree 4. It expects four irregular vertices out of five, and it counts triangles and quads in the same mesh. I considered cutting faces out of a larger generated mesh, but writing the corners in the table keeps every number countable by hand and needs no new builder.

The positions can stay a plain row from `points`, because these expectations rest on connectivity alone. The new cases go before the one with faces of one, two and five corners, so that the comment's "In the last case" still points at the right mesh. The first sentence of that comment becomes false once open meshes have interior vertices, so it has to say which meshes have them. None of the existing expected values needs to change.

@@ -45,8 +45,12 @@
         PolyMesh mesh;
         PolyMeshStats stats;
     };
-    // Every used vertex of the open meshes touches a border edge, and no valences are expected for
-    // them. In the last case face {1, 2} uses edge 1-2 twice and the pentagon once more, making it
+    // A vertex on a border edge has no valence, even when other vertices of the same mesh have one.
+    // The fan, the two by two quads and the patch have interior vertices inside their border: vertex
+    // 0 of the fan, vertex 4 of the quads, vertices 0 and 1 of the patch. In the other open meshes
+    // every used vertex touches a border edge, so no valences are expected. The pyramid is closed and
+    // mixes degrees: 3 at the base corners, 4 at the apex.
+    // In the last case face {1, 2} uses edge 1-2 twice and the pentagon once more, making it
     // non-manifold, while the lone corner {0} gives edge 0-0 a single use, counted as border.
     const Case cases[] = {
         {"empty", {}, {}},
@@ -68,6 +72,22 @@
          {points(6), {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
          {.vertices = 6, .edges = 7, .faces = 3, .triangles = 3, .border_edges = 6,
           .non_manifold_edges = 1}},
+        {"fan of three triangles around a vertex",
+         {points(4), {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+         {.vertices = 4, .edges = 6, .faces = 3, .triangles = 3, .border_edges = 3,
+          .irregular_vertices = 1, .valences = {{3, 1}}}},
+        {"two by two quads",
+         {points(9), {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}},
+         {.vertices = 9, .edges = 12, .faces = 4, .quads = 4, .border_edges = 8,
+          .valences = {{4, 1}}}},
+        {"open patch with interior vertices of degree 3 and 4",
+         {points(5), {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 4}, {1, 4, 2}}},
+         {.vertices = 5, .edges = 9, .faces = 5, .triangles = 5, .border_edges = 3,
+          .irregular_vertices = 1, .valences = {{3, 1}, {4, 1}}}},
+        {"closed square pyramid",
+         {points(5), {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}},
+         {.vertices = 5, .edges = 8, .faces = 5, .triangles = 4, .quads = 1,
+          .irregular_vertices = 4, .valences = {{3, 4}, {4, 1}}}},
         {"faces of one, two and five corners",
          {points(5), {{0}, {1, 2}, {0, 1, 2, 3, 4}, {}}},
          {.vertices = 5, .edges = 6, .faces = 4, .other_faces = 4, .border_edges = 5,
